The scheduler tests have no case where a node's own update changes what happens later in the same frame, because the node they use for updates just records how often it was called and with which time step. The scheduler promises that such changes are safe, and updates run ahead of keyed callbacks, so a mistake here would go unnoticed. Please cover two situations: a zero-delay callback scheduled from an update must wait for the next frame, and an update that pauses its node must hold back a callback already due, which then runs after the node resumes.

`Updating` overrides `update(float dt)` to do two things: it increments `updates` and stores `dt` in `lastDt`. That is enough to tell how many frames reached the node, but a test that uses it can act on the node just between calls to `tree.step()` or from a queued task, a keyed callback or an action. It has no way to run code while the scheduler is in the middle of its update pass.

That moment matters because of the order of a tick. As `Scheduler.h` describes it, a tick runs the queued main-thread tasks, then every scheduled `update`, then the keyed callbacks, then the actions. An `update` therefore runs with the keyed callbacks of the same tick still ahead of it. The header also promises that callbacks added during a tick wait for the next one, and that a paused node takes no part. Both promises are under real strain when the change comes from `update`, since the phase that could break them has not started yet.

The first situation is a zero-delay `scheduleOnce` made inside the first update. Suppose the scheduler did not stamp new timers with the serial of the tick in progress. The timer would then already be in the list when the callback phase begins, it would be given one frame of time, and it would fire at once. With the stamp, the first `tree.step()` leaves `calls` at 0 and the second brings it to 1. Checking after each of the two steps separates the correct behaviour both from firing too early and from not firing by the second frame.

The second situation is an update that pauses its own node while a zero-delay callback is due on that node. The node is active when the tick starts, so a scheduler that decided once per tick which nodes take part would still run the callback. The expected values after five steps are 1 for `updates` and 0 for `calls`: the first update pauses the node, and the remaining four frames bring it nothing. After `resume()` and one more step, `updates` is 2 and `calls` is 1. That last pair matters, because without it the test would also pass if pausing simply discarded the callback.

To write these cases I give `Updating` an optional `std::function<void()>` member, `onUpdate`, which `update` calls after it has recorded the frame. Calling it last means the function sees the current frame already counted, so `node->updates == 1` inside it identifies the first update. A default-constructed `std::function` is empty and `update` checks for that before calling, so a test that never sets the member gets the same counting and the same `lastDt` as today.

The alternative is a separate `Node` subclass for each case, with the change hard-coded in its `update`. That would repeat the counting in each subclass and move the interesting line away from the test that depends on it. With a function member, the action stands next to its expectations, in the same lambda style that `scheduleOnce` already invites.

Two details need care. In the pause test the function has to be cleared before the node resumes, otherwise the next update would pause the node again and the callback would stay held back. It is cleared between steps, so the `std::function` is never replaced while it is executing. The lambdas capture the `node` handle by reference instead of copying it, because a `RefPtr` copied into a function stored on that same node would keep the node alive forever. The references stay valid for every step, since `node` and `calls` live until the end of the test body.

The new member uses `std::function` directly, so the file should include `<functional>` itself instead of relying on `Node.h` to bring it in. Nothing in the engine has to change, because both expectations follow from what `Scheduler.h` and `TimerList.h` already state. I group the scheduling case with the `SchedulerUpdate` tests and the pausing case with the `SchedulerPause` tests, so that a failure names the part of the contract that broke.

@@ -1,6 +1,7 @@
 // Per-frame updates, keyed once and repeating callbacks, pause/resume and the main-thread queue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "../scene/RunningTree.h"
@@ -27,14 +28,17 @@
 };
 
 // Keeps the number of updates and the last time step, so a test can tell how many frames reached
-// the node.
+// the node. A test may set onUpdate to change things from inside the update; it runs once the
+// frame has been counted.
 struct Updating : Node {
     void update(float dt) override {
         ++updates;
         lastDt = dt;
+        if (onUpdate) onUpdate();
     }
     int updates = 0;
     float lastDt = 0;
+    std::function<void()> onUpdate;
 };
 
 // The node is in the running scene before a test body starts, so a callback scheduled on it begins
@@ -245,6 +249,23 @@
     EXPECT_EQ(node->updates, 3);
 }
 
+TEST(SchedulerUpdate, aCallbackScheduledInAnUpdateWaitsForTheNextFrame) {
+    RunningTree tree;
+    RefPtr<Updating> node = makeRef<Updating>();
+    tree.scene->addChild(node);
+    int calls = 0;
+    node->scheduleUpdate();
+    // Updates run before the keyed callbacks of the same frame, so the new callback is already
+    // there when their turn comes and must still be left for the next frame.
+    node->onUpdate = [&] {
+        if (node->updates == 1) node->scheduleOnce([&] { ++calls; }, 0, "k");
+    };
+    tree.step();
+    EXPECT_EQ(calls, 0);
+    tree.step();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SchedulerPause, aPausedNodeGetsNothingAndItsTimeStandsStill) {
     RunningTree tree;
     RefPtr<Updating> node = makeRef<Updating>();
@@ -273,6 +294,27 @@
     tree.step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->updates, 30);
+}
+
+TEST(SchedulerPause, anUpdateThatPausesItsNodeHoldsBackTheCallbackDueThatFrame) {
+    RunningTree tree;
+    RefPtr<Updating> node = makeRef<Updating>();
+    tree.scene->addChild(node);
+    int calls = 0;
+    node->scheduleUpdate();
+    node->scheduleOnce([&] { ++calls; }, 0, "due");
+    node->onUpdate = [&] { node->pause(); };
+    tree.step(5);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(calls, 0);
+
+    // The callback was held back, not dropped. Without clearing onUpdate the next update would
+    // pause the node again.
+    node->onUpdate = nullptr;
+    node->resume();
+    tree.step();
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SchedulerQueue, tasksPostedFromAnotherThreadRunAtTheStartOfTheNextFrame) {
